The tests for the program's ways out accept too much. The closing wipe is checked at the two edge columns of each row, so a wipe that misses the middle passes. The order it promises, even rows first, is not checked. A start counts as good or failed by the value it returns, even if a failed start leaves its window open or a successful one lacks a picture it needs. I want the tests to pin down the whole grey screen, the row order, and the state each kind of start leaves behind. The checks already there must stay.

The wipe test clears the screen to blue, runs exit_wipe and reads two pixels per row, at column 0 and at column scene_width - 1. That proves each row is touched at both ends, but it says nothing about what lies between them. It also looks only at the finished screen, while shell.h describes exit_wipe as painting grey lines with the even rows first. The order is what the player sees, and no check here would notice if it were lost.

The start test has a similar gap. start_with_memory_for turns the boolean from start_up straight into exit code 0 or 1, and EXPECT_EXIT compares that code and the text on stderr. The header promises more: on failure start_up shuts the library down again, and on success the window is open and the shared pictures are loaded. A start that prints the right message and returns false but leaves its window open is accepted today, and so is one that returns true without having made photo_thumb.

For the middle of the rows I keep the existing edge checks, because they name the row that fails, and compare the whole screen with a bitmap cleared to the same grey. The fixture already offers copy_of and same_pixels, so this takes three lines. Calling EXPECT_EQ on each of the 480000 pixels would cover the same ground, but a broken wipe would then flood the output with failures. As an example, take a wipe that leaves column 400 blue. The present test reads columns 0 and 799, finds grey in both and passes. With the comparison, same_pixels returns false and the test fails.

For the order, the finished picture is no help, so the test has to listen while the wipe runs. screen_listener reports the rows each drawing call wrote, and I record each row the first time it appears. The record must hold scene_height rows, the first 300 even and the other 300 odd. A wipe that runs straight down the screen records 0, 1, 2 and so on. It still ends in full grey and passes today, but the second recorded row is 1 where an even row is expected, so the new test fails. I do not pin the direction within each half, because the header promises only the parity. Recording first appearances also means that a row painted twice does no harm.

The wipe changes the empty grey, as the comment beside set_board_colours says, so the new test has to restore the colours as well. I do that right after the wipe and before the assertion on the number of rows, because a failed ASSERT_EQ leaves the test body at once and later tests would otherwise inherit the wrong colour.

The state after a start has to be checked in the child process, since the parent sees only an exit code and stderr. After a failure the child asks that window_open() is false and system_driver is null, which is how I expect Allegro to look once allegro_exit has run. After a success it asks for an open window, for back_buffer and sprite_sheet, and for board_snapshot, tile_scratch and photo_thumb at 800x600, 39x39 and 280x210. Those three are the pictures the memory cases name, with the same sizes. I leave the sizes of the other bitmaps alone, because nothing in this test states them.

When the returned value and the state disagree, the child exits with 2 and writes a line saying which way they disagree. Code 2 differs from both expected codes, so EXPECT_EXIT fails and shows that line. With memory for 3 bitmaps and a start that returns false but keeps its window open, the child exits with 1 today and the case passes. Under the new check it exits with 2 and fails. A sound start still exits with 0 or 1 and writes nothing extra, so the patterns for stderr, including the empty one, need no change.

I considered adding memory limits between the present ones, but I would have to guess the order in which the remaining pictures are made. Checking the state strengthens all four existing cases without that guess.

@@ -1,7 +1,10 @@
-// The program's ways out: the closing line wipe paints every row of the screen in the closing
-// grey, and a start that cannot get the memory for one of its pictures names it and gives up.
+// The program's ways out: the closing line wipe paints the whole screen in the closing grey, even
+// rows first, and a start that cannot get the memory for one of its pictures names it, gives up
+// and leaves nothing open.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/unit/game_fixture.h"
 
@@ -15,7 +18,31 @@
     EXPECT_EQ(getpixel(screen, 0, y), grey) << y;
     EXPECT_EQ(getpixel(screen, scene_width - 1, y), grey) << y;
   }
+  bitmap_ptr all_grey = copy_of(screen);
+  clear_to_color(all_grey.get(), grey);
+  EXPECT_TRUE(same_pixels(screen, all_grey.get(), 0, 0, scene_width, scene_height));
   set_board_colours(); // the wipe takes the empty grey for its own at the very end
+}
+
+TEST(shutdown, exit_wipe_paints_the_even_rows_first) {
+  clear_to_color(screen, rgb(0, 0, 200));
+  std::vector<int> painted; // the rows, in the order they were first painted
+  std::vector<bool> seen(scene_height);
+  {
+    screen_listener listener([&](int first_row, int last_row, column_span) {
+      for (int y = first_row; y <= last_row; y++) {
+        if (seen[y]) continue;
+        seen[y] = true;
+        painted.push_back(y);
+      }
+    });
+    exit_wipe();
+  }
+  set_board_colours(); // before the checks: a failed one must not leave the wipe's grey behind
+  ASSERT_EQ(painted.size(), static_cast<std::size_t>(scene_height));
+  for (int i = 0; i < scene_height; i++) {
+    EXPECT_EQ(painted[i] % 2, i < scene_height / 2 ? 0 : 1) << "row " << painted[i] << " came as number " << i;
+  }
 }
 
 // The library's own hook for making bitmaps stands in for a memory that runs out: once the window
@@ -29,9 +56,22 @@
   return made;
 }
 
+bool made_in_size(BITMAP *picture, int width, int height) {
+  return picture && picture->w == width && picture->h == height;
+}
+
+// What a start that went through leaves: the window open and its pictures made.
+bool start_is_whole() {
+  return window_open() && back_buffer && sprite_sheet && made_in_size(board_snapshot, scene_width, scene_height) &&
+         made_in_size(tile_scratch, tile_size, tile_size) && made_in_size(photo_thumb, thumb_width, thumb_height);
+}
+
+// What a start that gave up leaves: neither the window nor the library.
+bool start_is_undone() { return !window_open() && !system_driver; }
+
 // In a process of its own: starts the game afresh, its window on SDL's display that shows nothing,
 // with memory for `bitmaps` more bitmaps once the window is open; exits 0 if the start went
-// through and 1 if it gave up, as the program does.
+// through and 1 if it gave up, as the program does, and 2 if what it left does not fit its answer.
 void start_with_memory_for(int bitmaps) {
   free_resources();
   destroy_bitmap(screen);
@@ -40,7 +80,12 @@
   allegro_exit();
   none->create_bitmap = make_bitmap_while_memory_lasts;
   bitmaps_left = bitmaps;
-  std::exit(start_up(window_options{}) ? 0 : 1);
+  const bool started = start_up(window_options{});
+  if (started ? start_is_whole() : start_is_undone()) std::exit(started ? 0 : 1);
+  std::fputs(started ? "the start went through without its window or a picture\n"
+                     : "the start gave up but left the window or the library open\n",
+             stderr);
+  std::exit(2);
 }
 
 TEST(start_up, names_the_picture_it_has_no_memory_for_and_gives_up) {
